The MSI tests take the package's file in the program files as proof that Tarvek installed it, but they never look whether the file was already there. If an interrupted run or a failed removal leaves it behind, the check that it is installed holds even when the current run installs nothing. Before each MSI run, a leftover file should be cleaned up through msiexec. If it cannot be cleaned up, the test should fail at once, naming the file that is in the way and the code msiexec returned. On a clean machine the tests should start no additional msiexec process.

Both MSI tests use `MsiPayloadInstalled` as their evidence: once Tarvek has reached the wanted text, `payload.txt` must exist in the package's folder under one of the two program files folders. That folder has a fixed name, `TarvekMsiTest` or `TarvekMsiRestartTest`, so the evidence belongs to the machine and not to the run. Nothing in either test looks at the folder before `RunThroughTarvek`, so the check cannot tell a file installed now from one that was there before.

Each test removes its package at the end, which is enough as long as every run gets that far. A run that is killed between the installation and `RemoveMsiPackage` leaves the file in place. The restart test has a shorter path to the same state, because it installs the same package twice in one loop. If the removal fails after the case "quietly", the `EXPECT` checks report it but the loop goes on, and the case "quietly, told not to restart" starts with the file already present.

Take `TarvekMsiTest` with a leftover `payload.txt` under the folder that `ProgramFiles` names. At present `MsiPayloadInstalled` would return true before Tarvek even starts, so the installed check passes whatever msiexec does next. With the new precondition, the path is found first, `RemoveMsiPackage` runs, and the folder is looked at again. If the file is gone, the run starts clean and a later hit can only come from it. If the file is still there and msiexec returned 1605, its code for an unknown product, the test stops with the path and 1605 in the message.

On a clean machine the first lookup finds nothing and the precondition succeeds at once. I prefer that to running `msiexec /x` unconditionally before each installation. It would add a slow process start to every case, and its exit code would normally be an error for a package that is not installed, so I would have to ignore it anyway. The file is what the tests rely on, so the file decides whether a cleanup is needed.

I also do not want to delete `payload.txt` directly. The package would then probably still be registered with the installer, and the following `/qn` run could turn into a repair instead of a first installation. Removing it through msiexec undoes both, and the helper for that already exists. A leftover from a differently built package may not be recognised by `/x`, and that is the case in which a person has to step in. This is why the message must say exactly where the file is.

To name the file, the lookup has to return the path and not just a yes or no. I let a new `MsiPayloadPath` do the search over `ProgramFiles(x86)` and `ProgramFiles`, in the same order as now, and keep `MsiPayloadInstalled` as a thin question on top of it. The existing checks therefore read as before and mean the same. The precondition itself, `MsiReadyToInstall`, returns a `testing::AssertionResult`, because that lets the path and the exit code travel with the failure without a second output parameter.

The tests call it with `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a stale file cannot be removed, everything after it is unreliable, and installing on top would only make the machine's state harder to understand. In the restart test the call sits inside the loop, after `SCOPED_TRACE`, so it guards both cases and the failure names the case. No `Outcome` exists at that point, so leaving the test early leaves no Tarvek process behind from that case.

The folder name would now appear three times in each test, so I give it a local `folder` constant next to the package. The checks on the status text, the message boxes, Tarvek's exit code and the final removal all stay. What needs pinning down is the precondition, and the tests do that themselves: the file is absent before the run, present after it, and absent again after `msiexec /x`.

@@ -123,13 +123,17 @@
   return lines;
 }
 
-// Whether a test package's payload.txt is in aFolder of the program files.
-bool MsiPayloadInstalled(const String& aFolder) {
+// The path of a test package's payload.txt in aFolder of the program files;
+// none when it is not there.
+std::optional<String> MsiPayloadPath(const String& aFolder) {
   for (const char16_t* variable : {u"ProgramFiles(x86)", u"ProgramFiles"})
     if (std::optional<String> dir = EnvironmentVariable(variable))
-      if (FileExists(*dir + u"\\" + aFolder + u"\\payload.txt")) return true;
-  return false;
-}
+      if (String path = *dir + u"\\" + aFolder + u"\\payload.txt"; FileExists(path)) return path;
+  return std::nullopt;
+}
+
+// Whether a test package's payload.txt is in aFolder of the program files.
+bool MsiPayloadInstalled(const String& aFolder) { return MsiPayloadPath(aFolder).has_value(); }
 
 // msiexec /x, quietly; its exit code.
 uint32_t RemoveMsiPackage(const String& aPackage) {
@@ -137,6 +141,18 @@
       ChildProcess::Start(u"C:\\windows\\system32\\msiexec.exe", u"/x " + Quoted(aPackage) + u" /qn");
   if (!remove.WaitExit(kDeadline)) return 0xDEADDEAD;
   return remove.ExitCode();
+}
+
+// Whether aPackage's file is absent from aFolder before a run, so that finding
+// it afterwards shows what that run installed. A file that an earlier run left
+// is first removed with msiexec /x.
+testing::AssertionResult MsiReadyToInstall(const String& aPackage, const String& aFolder) {
+  if (!MsiPayloadInstalled(aFolder)) return testing::AssertionSuccess();
+  const uint32_t removeCode = RemoveMsiPackage(aPackage);
+  if (std::optional<String> left = MsiPayloadPath(aFolder))
+    return testing::AssertionFailure() << U8(*left) << " was there before the run, and msiexec /x returned "
+                                       << removeCode << " without removing it";
+  return testing::AssertionSuccess();
 }
 
 // The value of "key=value" among the lines; none when it is not there.
@@ -195,13 +211,15 @@
 TEST(RealSetups, MsiPackageIsInstalledQuietlyByMsiexec) {
   const String package = BinPath(u"MsiTestSetup.msi");
   if (!FileExists(package)) GTEST_SKIP() << "wixl was not found when the suite was built";
+  const String folder = u"TarvekMsiTest";
+  ASSERT_TRUE(MsiReadyToInstall(package, folder));
   Outcome o = RunThroughTarvek(package, {u"/qn"}, kComplete);
   EXPECT_TRUE(o.reached) << Seen(o);
   EXPECT_TRUE(o.boxes.empty()) << Seen(o);
-  EXPECT_TRUE(MsiPayloadInstalled(u"TarvekMsiTest")) << "the package's file is not installed";
+  EXPECT_TRUE(MsiPayloadInstalled(folder)) << "the package's file is not installed";
   EXPECT_EQ(CloseAndExitCode(o), 0u);
   EXPECT_EQ(RemoveMsiPackage(package), 0u);
-  EXPECT_FALSE(MsiPayloadInstalled(u"TarvekMsiTest")) << "msiexec /x left the package's file";
+  EXPECT_FALSE(MsiPayloadInstalled(folder)) << "msiexec /x left the package's file";
 }
 
 // A package that installed and needs a restart to finish makes msiexec return
@@ -209,6 +227,7 @@
 // the update worked, and Tarvek says so, and hands the code on.
 TEST(RealSetups, MsiPackageThatNeedsARestartIsReportedAsComplete) {
   const String package = BinPath(u"MsiRestartSetup.msi");
+  const String folder = u"TarvekMsiRestartTest";
   if (!FileExists(package)) GTEST_SKIP() << "wixl was not found when the suite was built";
   struct Case {
     const char* name;
@@ -220,13 +239,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    ASSERT_TRUE(MsiReadyToInstall(package, folder));
     Outcome o = RunThroughTarvek(package, k.arguments, kRestartNeeded);
     EXPECT_TRUE(o.reached) << Seen(o);
     EXPECT_TRUE(o.boxes.empty()) << Seen(o);
-    EXPECT_TRUE(MsiPayloadInstalled(u"TarvekMsiRestartTest")) << "the package's file is not installed";
+    EXPECT_TRUE(MsiPayloadInstalled(folder)) << "the package's file is not installed";
     EXPECT_EQ(CloseAndExitCode(o), 3010u) << "msiexec's code, handed on";
     EXPECT_EQ(RemoveMsiPackage(package), 0u);
-    EXPECT_FALSE(MsiPayloadInstalled(u"TarvekMsiRestartTest")) << "msiexec /x left the package's file";
+    EXPECT_FALSE(MsiPayloadInstalled(folder)) << "msiexec /x left the package's file";
   }
 }
 
